Make the failure classification independent of how the platform's condition list is ordered. Today a condition counts as a hardware failure purely because of where it stands in the enumeration, so a condition added in the wrong place silently gets the wrong error number. The answers for a missing path and a denied access are also written out separately for opening for reading, opening for writing and creating, so they can drift apart. State the hardware set explicitly, in a form that lets the compiler flag an unclassified condition, and state the shared answers once. Existing conditions must keep their error numbers.

The weakest point is IsHardware. It answers `condition >= Condition::kNotReady`, so it knows nothing about the conditions themselves, only about their order in the enumeration. That order holds today, because the Condition enum puts the file-service refusals first and the hardware failures from kNotReady onwards. But the dependency is stated neither in the function nor in the enum, which merely groups its members under comments.

The consequence is easy to work out. Suppose somebody appends a new file-service refusal after kHardwareFailure, which is the natural place to append. IsHardware then returns true for it, HardwareNumber takes its default branch, and a refused creation is raised as kDeviceIoError, 57. By the rule for creations, an unlisted refusal should be kTooManyFiles, 67. The opposite mistake is just as quiet: a new hardware condition inserted before kNotReady is not taken for hardware, so opening for reading reports it as kFileNotFound, 53. Neither mistake produces a compiler message, because the comparison is valid for any member.

The second weakness is the part of FailureNumber that handles names. Opening for reading, opening for writing and creating each have their own nested switch, and in all three kPathNotFound gives 76 and kAccessDenied gives 75. The real differences are the fallback number and the creation's own answer for kFileNotFound. A reader has to compare three blocks line by line to find that out, and a correction to one shared answer has to be made in three places.

For the hardware set I want a switch that names all seventeen members and has no default. GCC and Clang can warn about an enumerator that such a switch leaves out, and a default label would silence that warning. Whether the build turns the warning on, or treats it as an error, still has to be checked. Even without it, the explicit list is better than the comparison, because reordering the enum can no longer change an answer. A short comment says why there is no default, so that nobody adds one for tidiness.

I also consider keeping the comparison and guarding it with a static_assert on a few enumerator values. That would pin the order instead of removing the dependency on it, and it would not notice a member appended at the end. A data table with one row for each operation, target and condition is another possibility, but it would have to repeat the common answers many times over. That is the opposite of what I want for the openings, where the switch on operation already gives the right structure.

The three openings can share a small helper, NameNumber, which takes the condition and the number to use for anything other than the two common cases. Opening for reading passes kFileNotFound and opening for writing passes kTooManyFiles. Creating first answers kFileNotFound itself and then also passes kTooManyFiles. I prefer that early return to a flag or a third parameter, because it keeps the one exception next to the operation that has it. The comment on opening for writing stays, since it explains why a missing file is not 53 there, and I extend it to give the number that applies instead.

Take FailureNumber with kOpenForWriting, kDiskFile and kFileNotFound. In the present code the nested switch has no case for kFileNotFound, so the default returns 67. In the new code NameNumber matches neither of its two cases and returns `otherwise`, which is again 67. With kCreate in place of kOpenForWriting, the present switch finds its kFileNotFound case and returns 53, and the new early return gives 53 as well. With kAccessDenied, all three operations return 75 both before and after.

One edge needs a decision: what IsHardware returns after the switch, for a value that the switch does not name. The function needs a return there, and I choose true. A value past the end of the enum is already taken for hardware by the comparison, so it still reaches the default in HardwareNumber and becomes 57. A newly added condition therefore also gives 57 until somebody classifies it, wherever it stands in the enum. That is a neutral device error rather than a misleading "file not found". kOk goes with the false group, as the comparison has it, although the header says that FailureNumber is not called with kOk.

HardwareNumber keeps its default, because kHardwareFailure means any other hardware failure and 57 is the general answer for that. I only note on the label that kHardwareFailure is the condition that ends up there, since the set in IsHardware now has seven named members and the reader will look for the seventh. The callers need no change: text_files.cpp passes the same operations and targets and catches the same numbers, and no signature in the header moves.

The existing test compares FailureNumber with an expected number for each combination of operation, target and condition, and those expectations must stand unchanged. It should pin down the three openings with kPathNotFound, kAccessDenied, kNoFreeHandle and kFileNotFound, because the shared helper now decides most of those answers. It should also check kUnknownReason and kNotReady, the neighbours on either side of the old boundary. If some of these rows are missing, they are worth adding separately. The warning for an unclassified condition is a property of the build, so a run-time test cannot cover it.

@@ -7,6 +7,20 @@
 using platform::Condition;
 
 namespace {
+
+// A name that cannot be opened or created. A missing path and a denied access
+// mean the same for each of these calls; `otherwise` is the call's own number
+// for the rest.
+int NameNumber(Condition condition, int otherwise) {
+  switch (condition) {
+    case Condition::kPathNotFound:
+      return core::kPathNotFound;
+    case Condition::kAccessDenied:
+      return core::kPathFileAccessError;
+    default:
+      return otherwise;
+  }
+}
 
 // Hardware failures mean the same whatever call met them; only "not ready"
 // depends on whether a drive or a character device was asked.
@@ -25,13 +39,36 @@
       return core::kDeviceFault;
     case Condition::kOutOfPaper:
       return core::kOutOfPaper;
-    default:
+    default:  // kHardwareFailure, which has no closer number
       return core::kDeviceIoError;
   }
 }
 
+// Named one by one, not by their place in the enumeration, and without a
+// default, so that the compiler can point at a condition added later.
 bool IsHardware(Condition condition) {
-  return condition >= Condition::kNotReady;
+  switch (condition) {
+    case Condition::kOk:
+    case Condition::kFileNotFound:
+    case Condition::kPathNotFound:
+    case Condition::kNoFreeHandle:
+    case Condition::kAccessDenied:
+    case Condition::kSharingViolation:
+    case Condition::kLockViolation:
+    case Condition::kDirectoryFull:
+    case Condition::kDiskFull:
+    case Condition::kUnknownReason:
+      return false;
+    case Condition::kNotReady:
+    case Condition::kWriteProtected:
+    case Condition::kUnknownUnit:
+    case Condition::kMediaUnrecognised:
+    case Condition::kWriteFault:
+    case Condition::kOutOfPaper:
+    case Condition::kHardwareFailure:
+      return true;
+  }
+  return true;  // a value not named above
 }
 
 }  // namespace
@@ -46,36 +83,16 @@
   if (condition == Condition::kDiskFull) return core::kDiskFull;
   switch (operation) {
     case Operation::kOpenForReading:
-      switch (condition) {
-        case Condition::kPathNotFound:
-          return core::kPathNotFound;
-        case Condition::kAccessDenied:
-          return core::kPathFileAccessError;
-        default:
-          return core::kFileNotFound;  // no free handle too
-      }
+      return NameNumber(condition, core::kFileNotFound);  // no free handle too
     case Operation::kOpenForWriting:
       // Only the creation's "not found" is 53: a file just created that
-      // cannot be opened again is one of the unlisted refusals.
-      switch (condition) {
-        case Condition::kPathNotFound:
-          return core::kPathNotFound;
-        case Condition::kAccessDenied:
-          return core::kPathFileAccessError;
-        default:
-          return core::kTooManyFiles;  // no free handle, and the rest
-      }
+      // cannot be opened again is one of the unlisted refusals, which are 67
+      // like no free handle.
+      return NameNumber(condition, core::kTooManyFiles);
     case Operation::kCreate:
-      switch (condition) {
-        case Condition::kFileNotFound:
-          return core::kFileNotFound;
-        case Condition::kPathNotFound:
-          return core::kPathNotFound;
-        case Condition::kAccessDenied:
-          return core::kPathFileAccessError;
-        default:
-          return core::kTooManyFiles;  // full directory, no handle, unknown
-      }
+      if (condition == Condition::kFileNotFound) return core::kFileNotFound;
+      // Full directory, no handle, unknown: 67.
+      return NameNumber(condition, core::kTooManyFiles);
     case Operation::kReadBlock:
     case Operation::kWriteBlock:
     case Operation::kClose:
